The reply bar takes every run of three blanks out of a typed answer before the question detail posts it, but the question detail's tests do not cover this. Please pin down what is posted when a typed answer contains two, three or four blanks in a row. Also check that a text of six blanks posts nothing and leaves the bar available, so a pupil's wording cannot change unnoticed.

The summary at the top of the file lists what the question detail is tested for: answering with a text and with a picture, the reload, failed loads, taps and leaving early. It says nothing about blanks in a typed answer. Yet the reply bar does not hand the text over as typed. `InputFunctionView::sendMessage` passes its delegate the text with every run of three U+0020 deleted, scanning from the start without overlap, and the result may be empty. The bar leaves it to the host to decide what to do with an empty text, so the rule is only complete when bar and detail are tested together.

The values worth fixing are the ones around the run length. "通分  相加" with two blanks goes out unchanged. With three blanks it becomes "通分相加". With four blanks the first three are deleted and one is left, so "通分 相加" is posted. That last input separates this rule from two plausible mistakes: deleting the whole run, or collapsing it only when its length is exactly three. Six blanks and nothing else are two complete runs, so the cleaned text is empty, and I expect no `ask_reply_post` at all.

I could call `InputFunctionView::cleanedText` directly, since it is static, but that would only test the bar. It would miss a detail that posts the raw text from the text view, or one that posts an empty answer. So I drive the real screen: pupil 1009 is signed in, the question belongs to 1001 and the two answers are by others, which means the bar is offered. The text goes in through `textViewDidChange` and out through `sendMessage`, and the check is on the "text" member of the request that the server received. I prefer a separate data-driven case to more rows in `answering`, because the request's other members and the state of the bar after the reload are a different concern from the wording.

For the text made only of blanks, counting with `h.sent` is the right check, because it counts requests as they leave the client and needs no waiting to show that none was made. I also check that `showtext()` still holds and that the bar is not hidden, since the pupil has not answered yet and must be able to type a real answer. For the other rows I wait for the reload that follows a successful post and let the list settle, so the screen is not torn down with its own requests still under way.

I leave out blanks at the start or end of an otherwise real answer. The bar says that it trims nothing else, but whether a later step trims the ends still has to be checked, and I do not want to fix a guess. The program itself needs no change. The summary at the top of the file should name the new subject, because it serves as the index of what is covered here.

@@ -6,8 +6,8 @@
 // (one table for the question list and the detail), adoption (by the asker
 // only, once, then a reload), the answer bar rule and the bar on coming back,
 // answering with a text and with a picture (the request's members and sizes,
-// then a reload), failed loads, what a tap opens, and a detail left while
-// its requests are under way.
+// then a reload), the blanks taken out of a typed answer, failed loads, what
+// a tap opens, and a detail left while its requests are under way.
 #include "FailingReplies.h"
 #include "LeftWhileUnderWay.h"
 #include "ScreenHarness.h"
@@ -533,6 +533,42 @@
         QCOMPARE(ScreenHarness::rowsOf(detail->list()->model(), "replyid"), (QStringList{"1201", "1203"}));
     }
 
+    // A typed answer is posted as the bar hands it over: every run of three
+    // blanks taken out, what is shorter kept. A text of such runs alone is an
+    // empty one: nothing is sent and the bar stays.
+    void blanksInATypedAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("posted");  // empty: nothing is sent
+        QTest::newRow("two blanks") << "通分  相加" << "通分  相加";
+        QTest::newRow("three blanks") << "通分   相加" << "通分相加";
+        QTest::newRow("four blanks") << "通分    相加" << "通分 相加";
+        QTest::newRow("six blanks only") << "      " << "";
+    }
+    void blanksInATypedAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, posted);
+        ScreenHarness h;
+        prepare();
+        signIn(1009);
+        h.server.onAction("ask_reply_list", page(question(1001), twoAnswers()));
+        auto *detail = open(h);
+        QVERIFY(detail);
+        bar()->textViewDidChange(typed);
+        bar()->sendMessage();
+        if (posted.isEmpty()) {
+            QCOMPARE(h.sent("ask_reply_post"), 0);
+            QVERIFY(detail->showtext());
+            QVERIFY(!bar()->isHidden());
+            return;
+        }
+        QTRY_COMPARE(h.server.requestsFor("ask_reply_post").size(), 1);
+        QCOMPARE(h.server.requestsFor("ask_reply_post").first().json.value("text"), QJsonValue(posted));
+        QTRY_COMPARE(h.server.requestsFor("ask_reply_list").size(), 2);
+        QVERIFY(ScreenHarness::settled(detail->list()));
+    }
+
     // After answering, coming back from another screen shows no bar, so no
     // second answer (nor a text to another screen's bar delegate) can be
     // posted; while the pupil may still answer, coming back shows it again
